The `device init` tests only ever copy databases without application-info or sort-info blocks, so an init that dropped or shifted those blocks would go unnoticed. Cover backups whose databases carry both blocks, or sort-info alone, and require byte-identical copies in the image.

The `database` helper builds its `PdbFile` from a name and a record count. It never touches `appInfo` or `sortInfo`, and an empty vector in either means that the file has no such block. A call like `database("MemoDB")` therefore yields a file whose record data follows directly after the record list and its two pad bytes. Databases on a handheld commonly keep category names or sort settings in these blocks, so losing them in a copy would be real data loss, and the test data cannot reveal it.

I want the helper to take both blocks as optional trailing parameters that default to empty. Calls that pass only a name, or a name and a count, then still build the same bytes. A single flag that switches on fixed blocks would be shorter, but it could not express a database with just one block. Giving every database blocks by default would change the input of the existing tests, which should keep covering the plain layout.

The layout in `PdbFile` shows what is at stake. With two records, the header, record list and pad bytes take 78 + 16 + 2 = 96 bytes. For `database("Both", 2, {0, 1, 2, 3}, {4, 5, 6, 7, 8, 9})`, application-info should start at offset 96, sort-info at 100 and the record data at 106. For `database("SortOnly", 2, {}, {4, 5})`, sort-info itself starts at 96 and the record data at 98. That second case matters because code that finds the end of one block from the start of the next can go wrong when application-info is absent.

The new test puts both files in one backup, runs init with `--from` and `--user`, and expects exit code 0, since both databases are sound. It then compares each file in the image with the bytes written to the backup. A whole-file comparison pins down the block contents and the offsets together, so separate checks on the parsed fields would add little. I leave `device dump` out, because how it presents these blocks is a separate question.

@@ -58,10 +58,14 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A record database as a backup holds it, with dates of its own.
-std::vector<uint8_t> database(const std::string& name, int records = 2) {
+// A record database as a backup holds it, with dates of its own. It has an application-info or
+// sort-info block only when one is given.
+std::vector<uint8_t> database(const std::string& name, int records = 2, const std::vector<uint8_t>& appInfo = {},
+                              const std::vector<uint8_t>& sortInfo = {}) {
   tolvex::PdbFile pdb;
   pdb.name = name;
+  pdb.appInfo = appInfo;
+  pdb.sortInfo = sortInfo;
   pdb.type = 0x44415441;     // DATA
   pdb.creator = 0x6D656D6F;  // memo
   // Fixed, nonzero dates, modification number and seed, so a copy that rewrote any header field
@@ -159,6 +163,19 @@
   EXPECT_EQ(dump.err, "");
 }
 
+// The two blocks lie between the record list and the records. SortOnly has no application-info, so
+// its sort-info comes first.
+TEST_F(DeviceInitTest, CopiesKeepTheAppInfoAndSortInfoBlocks) {
+  const std::vector<uint8_t> both = database("Both", 2, {0, 1, 2, 3}, {4, 5, 6, 7, 8, 9});
+  const std::vector<uint8_t> sortOnly = database("SortOnly", 2, {}, {4, 5});
+  writeBytes(backup / "Both.pdb", both);
+  writeBytes(backup / "SortOnly.pdb", sortOnly);
+  Result r = hotsync("device init " + image.string() + " --from " + backup.string() + " --user Ann");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(readBytes(image / "Both.pdb"), std::string(both.begin(), both.end()));
+  EXPECT_EQ(readBytes(image / "SortOnly.pdb"), std::string(sortOnly.begin(), sortOnly.end()));
+}
+
 TEST_F(DeviceInitTest, AnExistingImageIsNeverOverwritten) {
   writeBytes(backup / "MemoDB.pdb", database("MemoDB"));
   // The first init has no --from, so it makes an image without databases and exits 0.
